The sound manager tests promise one reusable player per sound and players that follow the effects setting, but they exercise only a few of the sounds. In the play scene, the one player checked is created after effects are already off, so a player that exists when effects go off is never followed there. Please cover all the sound effects, background sounds aside: each should get its own reused, correctly named player. Also check that effects turned on while the manager is disabled are heard once it is enabled again, and that turning effects off in the play scene silences an existing player.

The comment at the top of the tests makes two claims: one reusable player per sound, and every player following the effects setting. The play scene test checks the second claim with a single player, `bar`, and that player is created after `SettingsManager::SetFx(false)`. Its muted state therefore shows that a new player picks up the current setting. It says nothing about a player that already exists when the setting goes off.

That gap lets a real fault through. Suppose the manager updated `isSFXOn` and unmuted its players when effects come on, but forgot to mute them when effects go off. With the present lines, `isSFXOn` is false after `SetFx(false)`, `bar` is created muted, and `SetFx(true)` unmutes it, so every expectation holds. With the new lines, `net` is created while effects are on and is expected to be unmuted. After `SetFx(false)` its `mute()` is still false under that fault, and the new `EXPECT_TRUE` fails.

So `net` is created before the first change in the play scene, and its mute state is read at three points: before effects go off, after they go off, and after they come back on. I keep `bar` and its checks as they are, because a player made while effects are off is a separate case. I also check that `isSFXOn` is true again at the end, since the present lines read it only on a fresh install and after `SetFx(false)`. This stays inside the existing test, because it is the same on, off, on sequence and a second test would only rebuild the scene to repeat it.

For the first claim I want a list of the effects rather than another hand-picked example. `SOUND_NAME` is an enum whose numbers also belong to authored data, so I prefer naming its members over casting a range of integers. `kEffects` holds the eleven members from `Shoot` to `Ball_Hit_Goal_Extra`. It leaves out the `BG_` members, which are background sounds and not what `playSoundSFX` is mainly for, and `None`, which has no sound to play. The cost is that a new effect has to be added to the list by hand.

The test over that list plays every effect in two rounds and collects the returned pointers in a `std::set`. Both rounds check that the player is not null, carries the name given by `SoundMemberName`, hangs under the manager's transform and has a spatial blend of 0. Because the set ignores repeated pointers, its size after both rounds must equal the number of effects. A correct manager gives 11. A manager that built a new player on every call would give 22, and one that shared a player between two sounds would normally give fewer than 11.

The size alone could in theory hide one shared player offset by one duplicate. The name check closes that hole in practice, because a shared player cannot carry two names unless something renames it between calls. Comparing against `SoundMemberName` rather than a second table of string literals keeps the list short, and the header states that the player object is named after exactly that function's result. `SCOPED_TRACE` prints the sound concerned, so a failure inside the loops can be traced to one effect.

The remaining case is enabling the manager again. The present check ends with `SetEnabled(true)` and a muted `bar`, so it covers effects that went off in the meantime. The opposite direction deserves its own test: create all the players with effects off, disable the manager, turn effects on and raise `OnChangeFx`. The players must stay muted, because a disabled manager does not listen, and all of them must be unmuted after `SetEnabled(true)`. If enabling could only mute, the present check would pass and this one would fail.

In that test the setting is a local flag read through `PlayInputs::fx`, and the change is announced by raising the event, which is what the `PlayInputs` header asks of the setting's owner. The lambda captures a local variable, which is safe because the fixture's destructor calls `PlayInputs::Restore()` before the world is torn down. I assert that each player is not null before taking its audio source, so a missing player stops the test with a clear message instead of a crash.

None of this needs a change in the sound manager, provided it behaves as its header describes. I check neither `isPlaying()` nor clips, because those probably depend on which audio assets are available where the tests run, while name, parent and mute do not need a device. The one point still to confirm is that `playSoundSFX` returns a player for all eleven effects even when a clip cannot be loaded; the header's promise of one reused player per sound suggests that it does.

@@ -4,6 +4,9 @@
  * PlayInputs; the last runs in the play scene and changes it through SettingsManager. Mute is read
  * from the players' audio sources.
  */
+#include <set>
+#include <vector>
+
 #include "GamePlayFixture.h"
 #include "PhysicsFixture.h"
 #include "core/SettingsManager.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using SoundManagerTest = testing_support::PhysicsFixture;
+
+// Every sound effect; the BG_ members are background sounds and None plays nothing.
+constexpr SOUND_NAME kEffects[] = {
+    SOUND_NAME::Shoot, SOUND_NAME::GoalKeeper_Catch, SOUND_NAME::Whistle,
+    SOUND_NAME::Crowd_Goal, SOUND_NAME::Crowd_Out, SOUND_NAME::Button,
+    SOUND_NAME::Ball_Hit_Bar, SOUND_NAME::Ball_Hit_Net, SOUND_NAME::Ball_Hit_Player_Wall,
+    SOUND_NAME::Ball_Hit_Goal, SOUND_NAME::Ball_Hit_Goal_Extra,
+};
 
 engine::AudioSource& Source(engine::GameObject* player) {
   return *player->GetComponent<engine::AudioSource>();
@@ -62,18 +73,61 @@
   EXPECT_TRUE(Source(bar).mute());
 }
 
+TEST_F(SoundManagerTest, EveryEffectKeepsAPlayerOfItsOwn) {
+  auto& sounds = Make("SoundManager").AddComponent<SoundManager>();
+  std::set<engine::GameObject*> players;
+  for (int round = 0; round < 2; ++round) {
+    for (const SOUND_NAME sound : kEffects) {
+      SCOPED_TRACE(SoundMemberName(sound));
+      engine::GameObject* player = sounds.playSoundSFX(sound);
+      ASSERT_NE(player, nullptr);
+      EXPECT_EQ(player->name(), SoundMemberName(sound));
+      EXPECT_EQ(player->transform().parent(), &sounds.transform());
+      EXPECT_EQ(Source(player).spatialBlend(), 0.0f);
+      players.insert(player);
+    }
+  }
+  // No two effects share a player, and the second round made no new ones.
+  EXPECT_EQ(players.size(), std::size(kEffects));
+}
+
+TEST_F(SoundManagerTest, EnablingPicksUpEffectsTurnedOnMeanwhile) {
+  bool fx = false;
+  PlayInputs::fx = [&] { return fx; };
+  auto& sounds = Make("SoundManager").AddComponent<SoundManager>();
+  std::vector<engine::AudioSource*> sources;
+  for (const SOUND_NAME sound : kEffects) {
+    engine::GameObject* player = sounds.playSoundSFX(sound);
+    ASSERT_NE(player, nullptr) << SoundMemberName(sound);
+    sources.push_back(&Source(player));
+  }
+  // The change is announced while nobody listens, so only enabling can bring it to the players.
+  sounds.SetEnabled(false);
+  fx = true;
+  PlayInputs::OnChangeFx.Raise();
+  for (const engine::AudioSource* source : sources) EXPECT_TRUE(source->mute()) << source->name();
+  sounds.SetEnabled(true);
+  for (const engine::AudioSource* source : sources) EXPECT_FALSE(source->mute()) << source->name();
+}
+
 using PlaySceneSoundTest = testing_support::GamePlayFixture;
 
 TEST_F(PlaySceneSoundTest, ThePlaySceneFollowsTheEffectsSetting) {
   ASSERT_NE(SoundManager::share, nullptr);
   EXPECT_TRUE(SoundManager::share->isSFXOn) << "a fresh install plays effects";
+  // The net's player exists before the setting changes, so the change itself has to mute it.
+  engine::GameObject* net = SoundManager::share->playSoundSFX(SOUND_NAME::Ball_Hit_Net);
+  EXPECT_FALSE(Source(net).mute());
   SettingsManager::SetFx(false);
   EXPECT_FALSE(SoundManager::share->isSFXOn);
+  EXPECT_TRUE(Source(net).mute());
   // This player is made after the setting went off and must pick it up; turning the setting on
   // again then has to reach the existing player.
   engine::GameObject* bar = SoundManager::share->playSoundSFX(SOUND_NAME::Ball_Hit_Bar);
   EXPECT_TRUE(Source(bar).mute());
   SettingsManager::SetFx(true);
+  EXPECT_TRUE(SoundManager::share->isSFXOn);
+  EXPECT_FALSE(Source(net).mute());
   EXPECT_FALSE(Source(bar).mute());
 }
 
